When an exception passes through `meilleurcoup`, for instance a `std::bad_alloc` while a move is being tried or a console stream that throws, the search does not put back everything it changed. The side to move and the move number can stay shifted, the weights stay frozen for later evaluations, and a half-played move or its history entry can be left behind. A caller that catches the exception should find the pieces, the game state and the history as they were before the call, with the weights free again. Searches that finish normally must give the same results as today.

The search works on the shared position. `meilleurcoup` copies `partie()` into `sauve`, lowers `tour` when White is to move, flips `trait`, runs the search, and assigns `sauve` back just before returning. `Noeud::cherche` fills `empreintes`, calls `gardepoids(true)`, explores, and then calls `gardepoids(false)`. In both functions the cleanup is ordinary code at the end of the body, so an exception that leaves the body earlier skips it. `CoupEssaye` is already scope-based, but it has two holes of its own.

The first hole is its constructor. It calls `passeaujoueur` and then `joueplateau`, and if the second call throws, the object has never been constructed, so its destructor does not run. Whatever `joueplateau` had already changed in `pieces()` stays changed. The tried moves further up the stack do not repair this, because each of them normally restores only the pieces that its own move changed.

The second hole is in `inscrit`. It pushes the history entry, then pushes the fingerprint with `pousseempreinte`, and sets `inscrit_` only after both. If the second push cannot grow its vector, the entry is in the history but the flag is still false, and the destructor takes the entry off only when it believes that one was pushed. With 40 entries on arrival, the history is left with 41. Once `inscrit_` is set between the two pushes, the destructor brings the history back to 40. Its `resize` of `empreintes` to the same length changes nothing, because that vector still has 40 elements.

Exceptions are possible here even though the hot path avoids allocation. `PetiteListe` throws `std::bad_alloc` when it cannot grow beyond its inline storage, and the two vectors can fail in the same way. Also, `meilleurcoup` writes to the console before it assigns `sauve` back, so a stream set to throw on error is enough. Take White to move with `tour` at 12. During the search, the root state has `trait` false and `tour` 11. If the write of the node count throws, the caller is left with false and 11 today. With the restoration tied to scope, it gets true and 12.

The weights matter for a different reason. `gardepoids(true)` lets the evaluation keep the weights after its first read, and only `gardepoids(false)` ends that. If an exception escapes from `explore`, the second call never happens. A later evaluation, made after someone has changed `ponderations()`, would then probably still score with the old values. That error would appear far from its cause.

For the constructor I choose delegation over a `try` block. A private constructor binds the references, records the history length and sets `faits.n` to -1. The public one delegates to it and then plays the move. Once the delegated constructor has finished, the language runs the destructor even if the public body throws. A value of -1 already means that the changed pieces are unknown, so the destructor takes its existing path and puts back the whole list. There is then one way of undoing a move instead of a second copy of it in a handler.

For the other two functions I use small local classes. `PartieRendue` keeps a copy of the game state and assigns it back in its destructor. `RechercheEnCours` prepares the fingerprints and freezes the weights in its constructor, then releases both in its destructor. If filling the fingerprints throws, the weights have not yet been frozen, so nothing needs undoing. The partial fingerprints are harmless, since the next search clears them first.

A single guard in `meilleurcoup` that copied the pieces, the state and the history length would be shorter to describe. But it would leave `CoupEssaye` promising to take a move back while failing to do so in two cases, and `cherche`, which is public, would still leave the weights frozen. I prefer to close the holes where the changes are made. The rules themselves may alter pieces temporarily, for example when a king is hidden, and whether they restore them on an exception still has to be checked in their own code.

On a normal return, the order of work stays the same. `faits.n` is overwritten by the answer of `joueplateau` before anything reads it, and the fingerprints are still computed before the weights are frozen. `return coup.meneaumat` and `return racine.coup` take their values before the guards are destroyed. The verbosity test in `meilleurcoup` still reads the state in force during the search. The additional cost per tried move is one store to `faits.n`, and the new constructor is forced inline like the existing one.

A test can redirect the console to a stream that throws on a failed write, set `verbosite` to 2, and expect `meilleurcoup` to let the exception through. It should then compare `pieces()`, `trait`, `tour` and the history length with their values before the call. It should also change a weight and check that `evalue` follows. The two failures inside `CoupEssaye` need an allocation that fails on demand, so they are harder to pin down. The existing search tests should cover the normal path.

@@ -72,6 +72,38 @@
     if (jeu.trait) jeu.tour = plus32(jeu.tour, 1);
 }
 
+// Gives the game state back as it was on creation when it goes out of scope,
+// also when an exception ends the block.
+class PartieRendue {
+public:
+    explicit PartieRendue(Partie& jeu) : jeu_(jeu), avant_(jeu) {}
+    ~PartieRendue() { jeu_ = avant_; }
+    PartieRendue(const PartieRendue&) = delete;
+    PartieRendue& operator=(const PartieRendue&) = delete;
+
+private:
+    Partie& jeu_;
+    const Partie avant_;
+};
+
+// What holds while a search runs: the fingerprints of the history as it
+// stands, each computed from its own entry, are kept beside it, and the
+// weights stay as they are. Both end with the scope, also on an exception.
+class RechercheEnCours {
+public:
+    RechercheEnCours() {
+        empreintes.clear();
+        for (const Etape& e : historique()) empreintes.push_back(empreinte(e.first));
+        gardepoids(true);
+    }
+    ~RechercheEnCours() {
+        gardepoids(false);
+        empreintes.clear();
+    }
+    RechercheEnCours(const RechercheEnCours&) = delete;
+    RechercheEnCours& operator=(const RechercheEnCours&) = delete;
+};
+
 // What a node keeps to take its tried moves back: the shared objects, and its
 // pieces and game state as they were on entry.
 struct Sauvegarde {
@@ -85,12 +117,13 @@
 // One tried move: played on the shared position when made, taken back when
 // it goes out of scope (the history entry if one was pushed, the game state,
 // then the pieces that the move changed, or all of them when it took the list
-// road). Forced inline, as suitcoup below: left to itself the compiler makes
-// calls of them, which the inner loop of the search pays for at every move.
+// road, or when playing it threw). Forced inline, as suitcoup below: left to
+// itself the compiler makes calls of them, which the inner loop of the search
+// pays for at every move.
 class CoupEssaye {
 public:
-    [[gnu::always_inline]] CoupEssaye(Sauvegarde& sauve, const Plateau& ici, const Coup& coup)
-        : sauve_(sauve), longueur_(sauve.histoire.size()) {
+    // Delegates, so that the destructor also runs when playing the move throws.
+    [[gnu::always_inline]] CoupEssaye(Sauvegarde& sauve, const Plateau& ici, const Coup& coup) : CoupEssaye(sauve) {
         passeaujoueur(sauve_.jeu);
         faits = joueplateau(ici, coup);
     }
@@ -115,13 +148,21 @@
         sauve_.histoire.emplace_back(std::piecewise_construct,
                                      std::forward_as_tuple(sauve_.liste.data(), sauve_.liste.size()),
                                      std::forward_as_tuple(sauve_.jeu));
+        // Set before the second push: should that one throw, the entry just
+        // pushed is still taken off.
+        inscrit_ = true;
         pousseempreinte(empreintes, empreinte, sauve_.histoire);
-        inscrit_ = true;
     }
 
     Changements faits;
 
 private:
+    // Nothing played yet; until joueplateau has answered, the pieces changed
+    // are unknown and all of them would be put back.
+    [[gnu::always_inline]] explicit CoupEssaye(Sauvegarde& sauve) : sauve_(sauve), longueur_(sauve.histoire.size()) {
+        faits.n = -1;
+    }
+
     Sauvegarde& sauve_;
     const std::size_t longueur_;
     bool inscrit_ = false;
@@ -184,17 +225,10 @@
 } // namespace
 
 int Noeud::cherche() {
-    // The fingerprints of the history as it stands, each computed from its
-    // own entry, kept beside it while the search runs; the weights stay as
-    // they are meanwhile.
-    empreintes.clear();
-    for (const Etape& e : historique()) empreintes.push_back(empreinte(e.first));
-    gardepoids(true);
+    const RechercheEnCours encours;
     Plateau ici;
     ici.construit();
     explore(ici, nullptr, 0, nullptr);
-    gardepoids(false);
-    empreintes.clear();
     return coup.meneaumat;
 }
 
@@ -288,7 +322,7 @@
 }
 
 Coup meilleurcoup(bool couleur) {
-    const Partie sauve = partie();
+    const PartieRendue rendue(partie());
     if (partie().trait) partie().tour = moins32(partie().tour, 1);
     Noeud racine(!couleur, false, MAT, 0, Coup());
     partie().trait = !partie().trait;
@@ -298,6 +332,5 @@
         console() << "Nombre de noeuds " E_AIGU "valu" E_AIGU "s " << nbnoeuds << "\n";
         console() << "Valeur " << racine.valeur << " pour ";
     }
-    partie() = sauve;
     return racine.coup;
 }
